The access benchmark compares the access layer with plain access to the same RAM word, but it only does so by repetition: the word's address is written out in every RAM case and again in the ratio measurement. The two timings come back as an unnamed pair that is easy to read the wrong way round, the median is worked out twice, and both device cases register and release their model by hand. Please remove this duplication so that the comparison cannot drift apart. Benchmark names, measured accesses and the printed line must stay as they are.

The point of this benchmark is a fair comparison: a register access through the layer against a plain access to the same RAM word. Today "the same word" holds only because the literal 0xA0100000 is typed identically in seven places: the two layer benchmarks, the two plain ones, and three times in print_ratios. If someone moves one of them to another address, everything still compiles and still prints a ratio, but the ratio then compares two different words. That is the first thing I want to rule out.

A single constant, RAM_WORD, fixes this. It sits at the top of the anonymous namespace, and all seven uses refer to it. For the plain side, the file spells out a reinterpret_cast to volatile u32* three times. The header peku/types.h already has ptr_at, which turns a u32 address into a typed pointer, so ptr_at<volatile u32>(RAM_WORD) gives the same pointer and I need no helper of my own. The volatile qualifier has to stay in the template argument, because otherwise the compiler could fold the plain loops away and the baseline would mean nothing.

The second weakness is the result of paired. It takes the plain callable first and the layer callable second, but it returns a std::pair with the layer's median first and the plain one second. Both members are double, so a caller that binds the names in argument order gets no complaint from the compiler. With a layer median of 1.50 ns and a plain median of 1.00 ns, the correct ratio is 1.50x, while swapped names would print 0.67x and make the layer look faster than plain memory. print_ratios binds them correctly at present, so this is a trap and not a wrong result.

I prefer a small struct, Cost, with members layer and plain, to reordering the pair. Reordering would make the two orders agree but would still leave the meaning to position. With named members, print_ratios reads read.layer and write.plain, and the division that it now writes out for reads and again for writes becomes a ratio() member. For the example above, ratio() computes 1.50 / 1.00, so the line shows 1.50x as before. Since std::pair was the reason to include <utility>, that include can go as well.

The tail of paired sorts p, sorts l and then indexes both with ROUNDS / 2. I move that into a median function that takes its samples by value, sorts the copy and returns the element at size() / 2. With ROUNDS at 11, each vector should hold 11 samples, so the index is 5 in both versions and the same element comes back. The copy is made after all rounds are timed, so it cannot affect a measurement. For an even count this would return the upper of the two middle samples, exactly as the present indexing would, so the function's comment says that it expects an odd number.

I leave the body of the round loop alone. The comment above paired explains that the side that goes first changes every round, so that neither side always meets a cold cache or an idle core. Writing out both orders repeats two calls, but it shows that alternation directly, and folding it into something shorter would hide the one property that matters there.

The third repetition is in the two model benchmarks. Each creates a Reg, maps it, runs its loop and then unmaps it. The header says that map_device aborts when the ranges of two models overlap, and the registry holds a bare pointer to the model. A new case that forgot the unmap would therefore leave a pointer to a dead stack object, and a later registration over the same range would abort. Tying the registration to the lifetime of the Reg removes that step from every case.

Reg can do this itself, with a constructor that takes base and size and a destructor that unmaps. A separate guard class would also work, but both users of Reg in these benchmarks map it straight after creating it, so a second type would bring nothing. Mapping in the constructor body is safe, because the Device base and value are initialised by then. Unmapping in the destructor body is safe too, because the object is still a complete Reg at that point. Copying has to be deleted, since a copy would not be mapped and yet would call unmap_device when destroyed.

The model results stay the same. BM_ModelRead32 maps 0x100 bytes at 0xA9000000 and reads 0xA9000060, so the model sees offset 0x60 and returns value, which is 0, both before and after. BM_ModelWrite16 still writes at offset 0x7808 of its 0x100000-byte range. The unmapping runs when the function returns instead of in its last statement, and in both versions that is after the measured loop.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is that the file builds without warnings, that the benchmark names are unchanged, and that the summary line keeps its wording and the order of its six numbers: layer, plain and ratio for reads, then the same for writes. The format string is untouched, so only the arguments need a careful look.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "board/access.h"
@@ -16,33 +15,40 @@
 
 namespace {
 
+// The RAM word that the layer and the plain accesses are both timed on.
+constexpr u32 RAM_WORD = 0xA0100000;
+
+// One register that answers for [base, base + size) as long as it lives.
 class Reg : public sim::Device {
   public:
     u32 value = 0;
+    Reg(u32 base, u32 size) { sim::map_device(base, size, this); }
+    ~Reg() override { sim::unmap_device(this); }
+    Reg(const Reg&) = delete;
+    Reg& operator=(const Reg&) = delete;
     u32 read(u32, unsigned) override { return value; }
     void write(u32, unsigned, u32 v) override { value = v; }
 };
 
 void BM_RamRead32(benchmark::State& st) {
-    u32 a = 0xA0100000;
-    for (auto _ : st) benchmark::DoNotOptimize(board::reg_read32(a));
+    for (auto _ : st) benchmark::DoNotOptimize(board::reg_read32(RAM_WORD));
 }
 BENCHMARK(BM_RamRead32);
 
 void BM_RamWrite32(benchmark::State& st) {
     u32 v = 0;
-    for (auto _ : st) board::reg_write32(0xA0100000, ++v);
+    for (auto _ : st) board::reg_write32(RAM_WORD, ++v);
 }
 BENCHMARK(BM_RamWrite32);
 
 void BM_PlainRead32(benchmark::State& st) {
-    auto* p = reinterpret_cast<volatile u32*>(0xA0100000u);
+    auto* p = ptr_at<volatile u32>(RAM_WORD);
     for (auto _ : st) benchmark::DoNotOptimize(*p);
 }
 BENCHMARK(BM_PlainRead32);
 
 void BM_PlainWrite32(benchmark::State& st) {
-    auto* p = reinterpret_cast<volatile u32*>(0xA0100000u);
+    auto* p = ptr_at<volatile u32>(RAM_WORD);
     u32 v = 0;
     for (auto _ : st) *p = ++v;
 }
@@ -58,11 +64,24 @@
            n;
 }
 
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// ns per call of one kind of access, through the layer and plain.
+struct Cost {
+    double layer;
+    double plain;
+    double ratio() const { return layer / plain; }
+};
+
 // The layer's and the plain loop's ns per call, each the median of rounds
 // timed in turn, the side that goes first changing every round, so that
 // neither side is always the one that runs on a cold cache or an idle core.
 template <typename Plain, typename Layer>
-std::pair<double, double> paired(Plain plain, Layer layer) {
+Cost paired(Plain plain, Layer layer) {
     constexpr int ROUNDS = 11;
     constexpr unsigned CALLS = 2'000'000;
     std::vector<double> p, l;
@@ -75,40 +94,33 @@
             l.push_back(per_call(layer, CALLS));
         }
     }
-    std::sort(p.begin(), p.end());
-    std::sort(l.begin(), l.end());
-    return {l[ROUNDS / 2], p[ROUNDS / 2]};
+    return {median(l), median(p)};
 }
 
 void print_ratios() {
-    auto* p = reinterpret_cast<volatile u32*>(0xA0100000u);
+    auto* p = ptr_at<volatile u32>(RAM_WORD);
     u32 sink = 0;
-    const auto [layer_read, plain_read] = paired(
-        [&](unsigned) { sink += *p; }, [&](unsigned) { sink += board::reg_read32(0xA0100000u); });
-    const auto [layer_write, plain_write] = paired(
-        [&](unsigned i) { *p = i; }, [&](unsigned i) { board::reg_write32(0xA0100000u, i); });
+    const Cost read = paired([&](unsigned) { sink += *p; },
+                             [&](unsigned) { sink += board::reg_read32(RAM_WORD); });
+    const Cost write = paired([&](unsigned i) { *p = i; },
+                              [&](unsigned i) { board::reg_write32(RAM_WORD, i); });
     benchmark::DoNotOptimize(sink);
     std::printf(
         "RAM through the access layer (medians of rounds timed in turn): read %.2f ns (plain "
         "%.2f ns, %.2fx), write %.2f ns (plain %.2f ns, %.2fx); goal at most 2x\n",
-        layer_read, plain_read, layer_read / plain_read, layer_write, plain_write,
-        layer_write / plain_write);
+        read.layer, read.plain, read.ratio(), write.layer, write.plain, write.ratio());
 }
 
 void BM_ModelRead32(benchmark::State& st) {
-    Reg r;
-    sim::map_device(0xA9000000, 0x100, &r);
+    Reg r(0xA9000000, 0x100);
     for (auto _ : st) benchmark::DoNotOptimize(board::reg_read32(0xA9000060));
-    sim::unmap_device(&r);
 }
 BENCHMARK(BM_ModelRead32);
 
 void BM_ModelWrite16(benchmark::State& st) {
-    Reg r;
-    sim::map_device(0xA9900000, 0x100000, &r);
+    Reg r(0xA9900000, 0x100000);
     u16 v = 0;
     for (auto _ : st) board::reg_write16(0xA9900000 + 0x7808, ++v);
-    sim::unmap_device(&r);
 }
 BENCHMARK(BM_ModelWrite16);
 
